The overview caption of an output shows its delay and unit the same way whether or not that delay is bypassed. Someone reading the overview therefore takes a bypassed delay for an active one and has to open the output's tab to find out. While an output's delay is bypassed, its overview caption should end in " (Byp)" after the unit, and the set delay should stay readable. The mark should come and go when a bypass change has been sent successfully, and it should survive a change of display unit. Captions of outputs that are not bypassed keep today's text.

The overview is where a user compares all eight outputs at once, and its delay caption currently tells half the story. ShowOnOverview joins the text of Text2(o) and the unit text and writes the result into Label100 at 220 + o. It never looks at DelayByp, so a bypassed delay reads exactly like an active one.

The response graph already makes the distinction. StoreDelaySamples stores 0 samples for a bypassed output and the real count otherwise. The overview and the graph can therefore disagree: one shows several milliseconds while the other counts no delay at all.

Take an output with a coarse count of 5 and a fine count of 24, shown as time. Its sample count is 5 * 48 + 24 = 264, and its caption is "5.499" followed by the unit text. When the bypass goes on and the send succeeds, the sample count becomes 0 and the button turns red, but SendDelayByp does not touch the caption. Even a later SendDelay for that output writes the same unmarked text again.

So there are two gaps. The caption has no way to express the bypass, and the bypass sender does not refresh the caption. Closing only the first would leave the mark stale until the next delay or unit change, so I need to close both.

I considered colouring the overview label the way ConfigButtonDelayByp colours the button. That needs a colour to return to when the bypass goes off, and vbButtonFace is the button's resting colour, not necessarily the label's. A text suffix has no such problem: without a bypass the caption is simply the value and the unit, as it is now. I also prefer a suffix to replacing the value, because the set delay is still stored and takes effect again when the bypass is switched off.

The next question is where the caption's number should come from. Reading Text2(o) is safe in SendDelay and LoadLabelDelay, because ShowDelay has just written that box. It is not safe in SendDelayByp, which does not call ShowDelay. The box accepts typed entries, so it can hold something the user has not confirmed when the bypass is clicked. If it held "7" while the counts were still 5 and 24, the overview would announce a delay that was never sent.

I therefore format the caption from UpDown2(o) and UpDown1(o), the same counts StoreDelaySamples uses. A small CountsText helper makes the DelayText call for both the value box and the overview. For the two existing paths the result is identical to today's, since ShowDelay fills the box from the same counts, unit and decimal separator. For the bypass path it ignores unfinished typing and leaves the box itself alone.

The bypass flag is now needed in three places: the sample count, the caption and the button colour. I put the test into one helper, Bypassed, which reads the flag of the current device. Nothing about the existing two decisions changes: a nonzero flag still gives 0 samples and a red button.

Both senders need the same two follow-ups after a successful send, namely the sample count and the overview caption. A shared FollowSentDelay keeps them together, so the graph and the overview move at the same moment. It takes the unit from the record through UnitOf, which always gives 0 or 1. SendDelayByp thus shows the unit the user has chosen without needing a new parameter.

The failure rule stays as it is. Both senders return before the follow-ups when SendDelayBlock reports a failure, so the old caption remains along with the old sample count. The comment in SendDelayByp names what is not updated on failure, and it now has to include the overview caption. One consequence deserves a mention: the flag stays flipped after a failed send, so a later unit change on a window that is still open would show the mark according to the flag, while the button keeps its old colour. I accept that, because the caption then matches the bypass byte held in the image.

There is also a useful effect when an earlier delay send has failed. The boxes and the image already hold the new delay while the caption shows the old one. If a bypass send then succeeds, the new caption comes from the current counts, and the graph follows the same counts. The frame carries the delay block from the image as well, so the overview catches up with what was just sent.

LoadLabelDelay only needs to pass the state along. It runs over all eight outputs and rewrites each caption, so the mark is reapplied in the new unit. A bypassed output with counts 380 and 48 reads "129.53", the distance unit and " (Byp)" after switching to distance. The function still sends nothing. Applying an image and repeating a link edit also go through these functions, so they should pick up the mark too. They probably set the flags before the captions are written, but that order still has to be checked.

The suffix is display text only. No frame byte, image byte or record value depends on it, and Frame3's caption and the value box keep their content. What I would still check is whether other code compares or parses the overview captions, and whether the label is wide enough for a long delay plus the suffix. A short mark keeps the second risk small.

A test should set counts 5 and 24, toggle the bypass on output 0 and expect the Label100 caption at 220 to be "5.499", the unit text and " (Byp)", with 0 samples stored. A second toggle should restore the unmarked caption and 264 samples. Further cases should switch the unit while the bypass is on, toggle with unconfirmed text in Text2(o), and make the send fail to confirm that the caption stays put. A neighbouring output's caption should remain unchanged throughout.

@@ -2,8 +2,9 @@
  * Handles each output's delay. The coarse and fine counts come from the editor's up-down boxes and
  * are stored in the record and in the image. CmdOutDelay is then sent with the bypass bits and the
  * output's three delay bytes. Only after a successful send do the response graph's sample count
- * and the overview caption follow. The display unit is kept in the record and in the image's extra
- * bytes and changes only the texts.
+ * and the overview caption follow. The overview caption shows the set delay with its unit, and a
+ * mark behind them while the output's delay is bypassed. The display unit is kept in the record and
+ * in the image's extra bytes and changes only the texts.
  */
 #include "editor/senders/DelaySenders.h"
 
@@ -39,26 +40,50 @@
     return std::string(model::DelayUnitText[unit]);
 }
 
+// Stands behind the unit in the overview caption of an output whose delay is bypassed.
+constexpr const char* kBypassMark = " (Byp)";
+
+// Whether the delay of output o of the current device is bypassed.
+bool Bypassed(State& s, int16_t o) {
+    return s.DelayByp[s.CurDev][o] != 0;
+}
+
+// The delay of output o as text in the given unit, without the unit's name, from its two counts.
+std::string CountsText(State& s, FrmCtrl& f, int16_t o, int16_t unit) {
+    return DelayText(f.UpDown2(o).Value(), f.UpDown1(o).Value(), unit, s.DecimalComma != 0);
+}
+
 // Frame caption and value box of output o from its two counts.
 void ShowDelay(State& s, FrmCtrl& f, int16_t o, int16_t unit) {
     // The caption's unit comes from the unit index given by the caller.
     f.Frame3(o).SetCaption("Delay [" + UnitText(unit) + " ]");
-    f.Text2(o).SetText(
-        DelayText(f.UpDown2(o).Value(), f.UpDown1(o).Value(), unit, s.DecimalComma != 0));
+    f.Text2(o).SetText(CountsText(s, f, o, unit));
 }
 
-void ShowOnOverview(FrmCtrl& f, int16_t o, int16_t unit) {
+// Overview caption of output o: the set delay, its unit and the mark of a bypassed delay.
+void ShowOnOverview(State& s, FrmCtrl& f, int16_t o, int16_t unit) {
+    // The value comes from the counts and not from Text2(o): when the bypass is switched, that box
+    // can hold a typed entry that has not been confirmed.
+    std::string caption = CountsText(s, f, o, unit) + UnitText(unit);
+    // The value stays readable, because it takes effect again when the bypass is switched off.
+    if (Bypassed(s, o)) caption += kBypassMark;
     // The overview labels for the outputs are Label100 at 220 + o.
-    f.Label100(static_cast<int16_t>(220 + o)).SetCaption(f.Text2(o).Text() + UnitText(unit));
+    f.Label100(static_cast<int16_t>(220 + o)).SetCaption(caption);
 }
 
 // The delay the response graph counts: 48 samples a millisecond, none while bypassed.
 void StoreDelaySamples(State& s, FrmCtrl& f, int16_t o) {
-    const int16_t dev = s.CurDev;
     // 5 ms and 24 fine steps give 5 * 48 + 24 = 264 samples. A bypassed output counts 0 whatever
     // its boxes show.
-    s.OutDelaySamples[dev][o] =
-        s.DelayByp[dev][o] != 0 ? 0 : f.UpDown2(o).Value() * 48 + f.UpDown1(o).Value();
+    s.OutDelaySamples[s.CurDev][o] =
+        Bypassed(s, o) ? 0 : f.UpDown2(o).Value() * 48 + f.UpDown1(o).Value();
+}
+
+// What follows a successful send of output o's delay or bypass: the graph's sample count and the
+// overview caption, which both depend on the counts and on the bypass flag.
+void FollowSentDelay(State& s, FrmCtrl& f, int16_t o) {
+    StoreDelaySamples(s, f, o);
+    ShowOnOverview(s, f, o, UnitOf(s.DevParam[s.CurDev].DelayUnit()));
 }
 
 // CmdOutDelay for output o with the bypass bits and the delay block as the image holds them.
@@ -106,8 +131,7 @@
     // On failure, the record, the image and the box already hold the new delay, but the graph's
     // sample count and the overview caption keep their old values.
     if (SendDelayBlock(s, o)) return;
-    StoreDelaySamples(s, f, o);
-    ShowOnOverview(f, o, unit);
+    FollowSentDelay(s, f, o);
 }
 
 void SendDelayByp(State& s, int16_t o) {
@@ -118,18 +142,18 @@
     flags[o] = flags[o] != 0 ? 0 : 1;
     // All eight outputs' flags are packed again, because the device takes them in one byte.
     s.DevImage[dev].ProgImage[model::DelayBypAddr] = PackBits([&](int k) { return flags[k]; });
-    // On failure the flag and the image stay flipped, but the button and the sample count are not
-    // updated.
+    // On failure the flag and the image stay flipped, but the button, the sample count and the
+    // overview caption are not updated.
     if (SendDelayBlock(s, o)) return;
     ConfigButtonDelayByp(s, o);
-    StoreDelaySamples(s, FrmCtrlOf(s, dev), o);
+    // The caption gains or loses its bypass mark here. The value box is left alone.
+    FollowSentDelay(s, FrmCtrlOf(s, dev), o);
 }
 
 void ConfigButtonDelayByp(State& s, int16_t o) {
     if (!ValidOutput(o)) return;
-    const int16_t dev = s.CurDev;
-    FrmCtrlOf(s, dev).Command8(o).SetBackColor(s.DelayByp[dev][o] != 0 ? ui::vbRed
-                                                                       : ui::vbButtonFace);
+    FrmCtrl& f = FrmCtrlOf(s, s.CurDev);
+    f.Command8(o).SetBackColor(Bypassed(s, o) ? ui::vbRed : ui::vbButtonFace);
 }
 
 void LoadLabelDelay(State& s, int16_t unit) {
@@ -143,7 +167,8 @@
     FrmCtrl& f = FrmCtrlOf(s, dev);
     for (int16_t o = 0; o < 8; ++o) {
         ShowDelay(s, f, o, shown);
-        ShowOnOverview(f, o, shown);
+        // A bypassed output keeps its mark in the new unit.
+        ShowOnOverview(s, f, o, shown);
     }
 }
 
